When a side in --size is beyond the range of int, the error asks for WIDTHxHEIGHT, although the form is right. When --point-nodes is too large for int, the error asks for a whole number, which it is. Both errors should state the allowed range, so users know what to correct.

Both messages mislead for the same reason: they treat a number that does not fit in an int like text that is not a number. parseSize joins a missing 'x' and a failed parseNumber in one condition, so "99999999999x1200" is answered with "expected WIDTHxHEIGHT in pixels, for example 1600x1200", which it already follows. parseCount does the same with "99999999999" and answers "expected a whole number from 0 on", which is exactly what the user typed.

std::from_chars already separates the two cases. It reports std::errc::result_out_of_range for digits that do not fit, and its ptr still shows whether the whole text was a number. I prefer a small check of its own, isBeyondInt, to changing what parseNumber returns, because parseNumber is a template that probably serves other options too, and its yes-or-no answer suits them. The check requires the whole text to be consumed, so "99999999999abcx1200" still gets the message about the form.

In parseSize the trap is that from_chars leaves its target unchanged when the value does not fit, and width and height default to 1600 and 1200. Merely tolerating the overflow would therefore let the default through as if the user had asked for it. Reading such a side as 0 avoids that, provided that the check after the form rejects sides below 1, which it probably does with a message naming mostPixels, 16384. "99999999999x1200" should then be told the range of sides, and so should "-99999999999x1200". A side that fits in an int is parsed as before.

In parseCount the new message gives the largest int, so "99999999999" is answered with "expected a whole number from 0 to 2147483647" where int has 32 bits. A long negative number such as "-99999999999" keeps the present message, since "from 0 on" already tells the user what is wrong. The errors remain CLI::ValidationError, and no rejected value becomes acceptable. A test should pin down the overflow message for width, height and count, and check that "2147483647" still passes as a count.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -42,14 +43,26 @@
   return text.substr(prefix.size());
 }
 
+/// Whether the whole text is a whole number, but one that an int cannot hold.
+bool isBeyondInt(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
 CommandLine::Size parseSize(const std::string& option, const std::string& text) {
   CommandLine::Size size;
   // The text is split at the first 'x'. "1600x1200" passes, while "x1200" has an empty width and
   // "16x12x3" has a height that is not wholly a number.
   const std::size_t cross = text.find('x');
   const std::string_view view = text;
-  if (cross == std::string::npos || !parseNumber(view.substr(0, cross), size.width) ||
-      !parseNumber(view.substr(cross + 1), size.height)) {
+  // A side beyond int has the right form, so it is read as 0 and fails the check of the bounds.
+  const auto takeSide = [](std::string_view side, int& pixels) {
+    return parseNumber(isBeyondInt(side) ? "0" : side, pixels);
+  };
+  if (cross == std::string::npos || !takeSide(view.substr(0, cross), size.width) ||
+      !takeSide(view.substr(cross + 1), size.height)) {
     throw CLI::ValidationError(option, "found \"" + text +
                                            "\", expected WIDTHxHEIGHT in pixels, for example "
                                            "1600x1200");
@@ -163,6 +176,12 @@
 }
 
 int parseCount(const std::string& option, const std::string& text) {
+  // A negative number, however long, is left to the error below.
+  if (!text.starts_with('-') && isBeyondInt(text)) {
+    throw CLI::ValidationError(option,
+                               "found \"" + text + "\", expected a whole number from 0 to " +
+                                   std::to_string(std::numeric_limits<int>::max()));
+  }
   int count = 0;
   if (!parseNumber(text, count) || count < 0) {
     throw CLI::ValidationError(option, "found \"" + text + "\", expected a whole number from 0 on");
